The shut-down tests hold an orderly end to different standards. Only the single-signal test checks that the learnt lines are saved, and the nohup and refused-size tests do not check that the log is finished. Signals that come together never include a hang-up, and no test starts the game again on what it saved. Please have every signal-ended game checked for the same things: exit status, finished log, config, learnt lines and no leftover temporaries. A lost display needs the same checks except the lines. Cover grouped hang-ups, SIGINT under nohup, and later starts that keep the saved window size.

Each test here decides for itself what an orderly end means. The single-signal test checks the exit status, the end of the log, the config and `lines_novice`. The nohup test checks the status and that `SIGHUP` is missing from the log, but it looks neither at the end of the log nor at any saved file. The refused-size test checks the status and the config. The grouped-signal test checks the log and the config, but not the lines.

That unevenness matters because these paths are where a shut-down could go wrong separately. If the game lost the learnt lines when two signals arrive together, the present grouped-signal test would still pass, because it only looks for `xres=` in the config. If the nohup run exited with status 0 before its log was finished, nothing would notice either.

I therefore want one function, `expect_orderly_end`, that waits for the end and then checks the status, the last log line, the config and the save folder. Copying the missing assertions into each test would also work, but it is how the tests came to differ. With one function, a later requirement on the end applies to every caller.

The learnt lines get their own function, `expect_lines_saved`, instead of a place in the common one. The display-loss test spreads its moments over the start-up as well as the race, so a game lost before the race may have learnt nothing. The present test expects only the config there, and I keep to that. Every game that is ended by a signal has raced by then, so it calls both functions.

Both functions also look for leftover temporaries through `temporaries_in`, which the shared test helpers already offer. Its stated rule is that every save's temporary ends in `.tmp` and that none is left after a save, whether the save worked or failed. A file such as `config.tmp` beside a good config passes unnoticed today. Under the new check it fails the test, and the failure names the file.

The wait inside `expect_orderly_end` can fail fatally, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a game that hangs still ends the test at that point, as `ASSERT_NE(status, -1)` does now. The display-loss test passes 20 seconds to keep its present limit, and the signal tests use the default of 30.

Timing needs care once the lines are expected everywhere. The single-signal test sleeps 300 ms after the race starts, while the refused-size test sends SIGTERM as soon as the log shows the race. I move that pause into `raced_a_moment`, so that each signal test gives the robot the same time to drive before the signal. Without it, the check for lines could depend on how fast the machine is.

The grouped-signal cases today are SIGTERM with SIGINT, SIGINT with SIGTERM, and SIGTERM twice. A hang-up is missing, although the window layer promises the same for all three signals: those that come with the first are one request. A closing terminal is a likely source of a hang-up together with another signal. A list of signal groups replaces the fixed pairs, so a group of three fits as well.

Take SIGHUP followed by SIGTERM. The present pairs never send it. In the new list it runs in a folder whose name ends in `-1-15`, and the game must exit with status 0, finish its log, save its config and lines, and leave a recording whose size is a multiple of 1380. The signals go out back to back on purpose, because one that comes after half a second of shut-down is meant to end the process at once. That late signal is a different behaviour, and I do not try to time it here.

The nohup test gains SIGINT beside SIGTERM, and one more hang-up is sent just before the ending signal. Because the hang-up is ignored across the exec, it must neither end the game nor appear in the log. The one-second wait after the first hang-up stays as it is, so the test still proves that the game survives a hang-up on its own.

The largest gap is that nothing uses what was saved. `start` deletes the folder before each run, so no test can see whether a saved config serves the next start. I split the launch out of `start` and add `start_again`, which keeps the folder and removes only the old log. The log has to go, because otherwise `wait_for` could find the earlier race's text and report a race that has not begun. It also refuses to run while an earlier game is still alive, since a second launch would overwrite its pid.

The refused-size case shows the value of this. The config asks for 100000 x 100000, the game falls back, and it saves `xres=640` and `yres=480`. The present test stops after reading that file. The new one starts the game again on the saved config and expects no `was refused; trying` text in the fresh log and the same 640 x 480 in the config afterwards.

A second case starts from 800 x 600, which differs from the fallback size, so a game that quietly returned to the default could not pass. It runs three times in one folder, ending once each with SIGTERM, SIGINT and SIGHUP. The config must hold 800 x 600 after every run. The offscreen driver probably grants that size without trouble, since it is small, but this should be confirmed on the first run. I compare only the size and not the whole config, because I have no promise that the other settings are written back identically.

The existing assertions all survive, either in place or inside the shared functions, and the log texts they look for keep their wording. The cost is more game starts: four more signal groups, one more nohup run, one more refused-size run and three for the new test. I think that is acceptable, because each of them covers something a player can meet and that no test here covers today.

@@ -2,7 +2,7 @@
 // box's shut-down (the config and the learnt lines are written, the log is
 // finished), a second signal ends the game at once, and an X server that
 // goes away ends it in order too instead of leaving it running without a
-// window.
+// window. The next start goes on from what an orderly end has saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -45,6 +45,21 @@
       const bool written = fwrite(config.data(), 1, config.size(), f) == config.size();
       if (fclose(f) != 0 || !written) return false;
     }
+    return launch(extra_env, extra_args, hang_up_ignored);
+  }
+
+  // The game once more in the folder of the one that ended, on the config
+  // and the lines that one saved. Its log starts empty, so wait_for never
+  // finds what the earlier game wrote.
+  bool start_again(const std::vector<std::string>& extra_env, const std::vector<std::string>& extra_args = {}) {
+    if (pid > 0) return false;
+    if (unlink(log.c_str()) != 0) return false;
+    return launch(extra_env, extra_args, false);
+  }
+
+  // Runs the game in the folder as it is, for start and start_again.
+  bool launch(const std::vector<std::string>& extra_env, const std::vector<std::string>& extra_args,
+              bool hang_up_ignored) {
     std::vector<std::string> env = {std::string("KV_HOME=") + GRAVELRUN_GAME_DIR, "NORL_LOGFILE=" + log,
                                     "HOME=" + dir + "/home", "XDG_DATA_HOME=" + dir + "/xdg", "CI=true",
                                     "SDL_AUDIODRIVER=dummy"};
@@ -101,6 +116,10 @@
     if (pid > 0) kill(pid, number);
   }
 
+  // The folder the game saves into, and what a file in it holds.
+  std::string save_dir() const { return dir + "/xdg/Gravelrun"; }
+  std::string saved(const std::string& file) const { return read_file(save_dir() + "/" + file); }
+
   // The exit status, or -1 when the game is still running after the time.
   int wait_end(double seconds) {
     for (int i = 0; i < (int)(seconds * 100); i++) {
@@ -139,6 +158,38 @@
   return log.size() >= done.size() && log.compare(log.size() - done.size(), done.size(), done) == 0;
 }
 
+// Waits for the race and lets the robot drive for a moment, so that there
+// are learnt lines to save; false when the race never ran.
+bool raced_a_moment(game_process& g) {
+  if (!g.wait_for(RACE_RUNNING)) return false;
+  usleep(300000);
+  return true;
+}
+
+// No save left its temporary file in the folder.
+void expect_no_temporaries(const std::string& folder) {
+  for (const std::string& name : temporaries_in(folder)) ADD_FAILURE() << "left in " << folder << ": " << name;
+}
+
+// What every orderly end has in common, whatever asked for it: the game
+// ends in time with status 0, its log is finished and its config saved.
+// A game that goes on is a fatal failure.
+void expect_orderly_end(game_process& g, double seconds = 30) {
+  const int status = g.wait_end(seconds);
+  const std::string log = read_file(g.log);
+  ASSERT_NE(status, -1) << "still running after " << seconds << " seconds\n" << log;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+  EXPECT_TRUE(log_ends_in_order(log)) << log;
+  EXPECT_NE(g.saved("config").find("xres="), std::string::npos) << log;
+  expect_no_temporaries(g.save_dir());
+}
+
+// The lines the robot learnt are saved too, once a race has run.
+void expect_lines_saved(const game_process& g) {
+  EXPECT_FALSE(g.saved("rabbithill/lines_novice").empty());
+  expect_no_temporaries(g.save_dir() + "/rabbithill");
+}
+
 }  // namespace
 
 TEST(GameEnd, SignalsTakeTheCloseBoxShutDown) {
@@ -152,73 +203,80 @@
     SCOPED_TRACE(c.logged);
     game_process g;
     ASSERT_TRUE(g.start("signal-" + std::to_string(c.number), {"SDL_VIDEODRIVER=offscreen"}));
-    ASSERT_TRUE(g.wait_for(RACE_RUNNING)) << read_file(g.log);
-    usleep(300000);
+    ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
     g.send(c.number);
-    int status = g.wait_end(30);
-    ASSERT_NE(status, -1) << "still running after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string log = read_file(g.log);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+    expect_lines_saved(g);
+    const std::string log = read_file(g.log);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_TRUE(log_ends_in_order(log)) << log;
-    // What shut-down saves is there: the config and the lines the robot learnt.
-    EXPECT_NE(read_file(g.dir + "/xdg/Gravelrun/config").find("xres="), std::string::npos);
-    EXPECT_FALSE(read_file(g.dir + "/xdg/Gravelrun/rabbithill/lines_novice").empty());
   }
 }
 
 // Started under nohup, the game keeps running through a hang-up, as the
-// player asked, and still ends in order on SIGTERM.
+// player asked, and still ends in order on SIGTERM or SIGINT, also when
+// one more hang-up comes with it.
 TEST(GameEnd, UnderNohupAHangUpIsIgnored) {
-  game_process g;
-  ASSERT_TRUE(g.start("nohup", {"SDL_VIDEODRIVER=offscreen"}, {}, "", true));
-  ASSERT_TRUE(g.wait_for(RACE_RUNNING)) << read_file(g.log);
-  g.send(SIGHUP);
-  ASSERT_EQ(g.wait_end(1), -1) << "ended by an ignored hang-up";
-  g.send(SIGTERM);
-  int status = g.wait_end(30);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(read_file(g.log).find("SIGHUP"), std::string::npos);
+  for (int number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("ended by signal " + std::to_string(number));
+    game_process g;
+    ASSERT_TRUE(g.start("nohup-" + std::to_string(number), {"SDL_VIDEODRIVER=offscreen"}, {}, "", true));
+    ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
+    g.send(SIGHUP);
+    ASSERT_EQ(g.wait_end(1), -1) << "ended by an ignored hang-up";
+    g.send(SIGHUP);
+    g.send(number);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+    expect_lines_saved(g);
+    EXPECT_EQ(read_file(g.log).find("SIGHUP"), std::string::npos);
+  }
 }
 
 // A window size the display cannot give, saved in the config, falls back
 // to the default size instead of ending every start: the game races, and
-// the size it saves is one it got.
+// the size it saves is one it got, so the next start is not refused.
 TEST(GameEnd, RefusedWindowSizeFallsBackToTheDefault) {
   game_process g;
   ASSERT_TRUE(g.start("refused-size", {"SDL_VIDEODRIVER=offscreen"}, {},
                       "xres=100000\nyres=100000\nvideo_mode=Windowed\n"));
-  ASSERT_TRUE(g.wait_for(RACE_RUNNING)) << read_file(g.log);
+  ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
   g.send(SIGTERM);
-  int status = g.wait_end(30);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+  expect_lines_saved(g);
   EXPECT_NE(read_file(g.log).find("A window of 100000 x 100000 was refused; trying 640 x 480\n"), std::string::npos);
-  const std::string config = read_file(g.dir + "/xdg/Gravelrun/config");
+  const std::string config = g.saved("config");
   EXPECT_NE(config.find("xres=640\nyres=480\n"), std::string::npos) << config;
-}
-
-// Two signals that come together (as from timeout, to the game and to its
-// group) are one request: the game still ends in order, its audio
-// recording whole. Two of one kind sent at once may merge into one while
-// pending; a SIGTERM and a SIGINT never do, so that pair is caught twice.
+
+  ASSERT_TRUE(g.start_again({"SDL_VIDEODRIVER=offscreen"}));
+  ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
+  g.send(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+  expect_lines_saved(g);
+  EXPECT_EQ(read_file(g.log).find(" was refused; trying "), std::string::npos) << read_file(g.log);
+  const std::string config_after = g.saved("config");
+  EXPECT_NE(config_after.find("xres=640\nyres=480\n"), std::string::npos) << config_after;
+}
+
+// Signals that come together (as from timeout, to the game and to its
+// group, or from a terminal that closes) are one request: the game still
+// ends in order, its audio recording whole. Two of one kind sent at once
+// may merge into one while pending; those of different kinds never do, so
+// each of them is caught.
 TEST(GameEnd, SignalsThatComeTogetherAreOne) {
-  const int pairs[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}};
-  for (const auto& pair : pairs) {
-    SCOPED_TRACE(std::to_string(pair[0]) + " " + std::to_string(pair[1]));
-    game_process g;
-    const std::string name = "two-signals-" + std::to_string(pair[0]) + "-" + std::to_string(pair[1]);
+  const std::vector<std::vector<int>> groups = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGTERM},
+                                                {SIGHUP, SIGTERM}, {SIGTERM, SIGHUP}, {SIGINT, SIGHUP},
+                                                {SIGHUP, SIGTERM, SIGINT}};
+  for (const std::vector<int>& group : groups) {
+    std::string numbers;
+    for (int number : group) numbers += "-" + std::to_string(number);
+    SCOPED_TRACE("signals" + numbers);
+    game_process g;
+    const std::string name = "signals-together" + numbers;
     ASSERT_TRUE(g.start(name, {"SDL_VIDEODRIVER=offscreen"}, {"--record-audio", game_dir(name) + "/audio.raw"}));
-    ASSERT_TRUE(g.wait_for(RACE_RUNNING)) << read_file(g.log);
+    ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
     ASSERT_TRUE(recording_begun(g.dir + "/audio.raw"));
-    g.send(pair[0]);
-    g.send(pair[1]);
-    int status = g.wait_end(30);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(log_ends_in_order(read_file(g.log))) << read_file(g.log);
-    EXPECT_NE(read_file(g.dir + "/xdg/Gravelrun/config").find("xres="), std::string::npos);
+    for (int number : group) g.send(number);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+    expect_lines_saved(g);
     const std::string audio = read_file(g.dir + "/audio.raw");
     EXPECT_FALSE(audio.empty());
     EXPECT_EQ(audio.size() % 1380, 0u) << audio.size();
@@ -241,6 +299,30 @@
     ASSERT_NE(g.wait_end(30), -1);
     const std::string audio = read_file(g.dir + "/audio.raw");
     EXPECT_EQ(audio.size() % 1380, 0u) << audio.size() << " bytes after " << wait_ms << " ms";
+  }
+}
+
+// What an orderly end saves serves the next start: in one folder the game
+// races, ends and starts again, once for each signal, and the window size
+// the player chose (not the default one) is still there after every end.
+TEST(GameEnd, NextStartGoesOnFromWhatWasSaved) {
+  game_process g;
+  int starts = 0;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    starts++;
+    SCOPED_TRACE("start " + std::to_string(starts) + ", ended by signal " + std::to_string(number));
+    if (starts == 1) {
+      ASSERT_TRUE(g.start("next-start", {"SDL_VIDEODRIVER=offscreen"}, {},
+                          "xres=800\nyres=600\nvideo_mode=Windowed\n"));
+    } else {
+      ASSERT_TRUE(g.start_again({"SDL_VIDEODRIVER=offscreen"}));
+    }
+    ASSERT_TRUE(raced_a_moment(g)) << read_file(g.log);
+    g.send(number);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g));
+    expect_lines_saved(g);
+    const std::string config = g.saved("config");
+    EXPECT_NE(config.find("xres=800\nyres=600\n"), std::string::npos) << config;
   }
 }
 
@@ -267,12 +349,8 @@
     x.pid = -1;
     // A hang (no window, no display, drawing for ever) is a fault too; the
     // end itself takes a fraction of a second.
-    int status = g.wait_end(20);
-    ASSERT_NE(status, -1) << "the game went on without its display";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << read_file(g.log);
-    std::string log = read_file(g.log);
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_end(g, 20));
+    const std::string log = read_file(g.log);
     EXPECT_NE(log.find("Lost the connection to the display: shutting down\n"), std::string::npos) << log;
-    EXPECT_TRUE(log_ends_in_order(log)) << log;
-    EXPECT_NE(read_file(g.dir + "/xdg/Gravelrun/config").find("xres="), std::string::npos) << log;
-  }
-}
+  }
+}
